The toolbox can report a pick that no longer holds. When its classes are replaced while one is picked, the list returns to the pointer, but `classPicked` listeners are not told and go on treating the old class as the one to draw. Also, if code makes an unavailable class's row current, `picked()` and `classPicked` offer that class although it cannot be placed.

Replacing the classes should report the return to the pointer, once the new list is ready and only if a class was picked. An unavailable class should count as no pick.

The toolbox tells the rest of the designer about the pick in two ways: the `classPicked` signal and the `picked()` query. Both come from `classAt` on a row, and both use null for the pointer. They should always agree with each other and with what the user can draw next. There are two situations in which they don't.

The first is in `setClasses`. It puts a `QSignalBlocker` on the widget before it clears the list, and the blocker lives until the function returns. The final `setCurrentItem(pointer)` therefore changes the current row without any signal, and the present comment even says that listeners hear nothing of it. Blocking during the rebuild is right, because a signal in the middle would reach listeners while the rows are incomplete. Staying silent after the rebuild is the mistake: `picked()` already answers null, while a listener that relies on `classPicked` still holds the previous class, whose entry went away with the old `classes_`.

The second is an unavailable class. Its row has no item flags, so a click cannot pick it. `setCurrentItem` on a `QListWidget` does not check whether the row is enabled, however, and `itemOf` returns rows of unavailable classes as well. Once such a row is current, `classAt` finds a valid index, and both the signal and `picked()` report a class whose `available()` is false.

For the first problem I ask `picked()` at the start of `setClasses` and keep the answer as a bool. This has to happen before `classes_` is replaced, because the current row stores an index into the old vector; asked later, the same index could resolve to an unrelated new entry. After the pointer is current, I call `unblock()` on the blocker and emit `classPicked(nullptr)` if there was a pick. `unblock()` restores the blocking state that existed when the blocker was created, so a caller that has silenced the toolbox itself still gets silence. The alternative of dropping the blocker would send signals during `clear()`, which is exactly what the blocker prevents.

For the second problem the check belongs in `picked()`, not in `classAt`. `itemOf` relies on `classAt` to find unavailable rows too, and it has to keep finding them. The handler of `currentItemChanged` then emits `picked()` instead of resolving its item argument separately. The view's current item is already the new one when that signal arrives, so for an available class or the pointer the result is the same as today, and the signal and the query share one rule.

Take a toolbox with an available class `Lib.Clock` at index 0, picked by the user, and a call to `setClasses({})`. Today the list ends on the pointer, `picked()` is null and no signal is sent, so the last thing a listener heard is still `Lib.Clock`. With the change, `hadPick` is true and the listener receives exactly one `classPicked` with null after the rebuild. If `Lib.Clock` has a non-empty `problem` instead and its row is made current, today both reports carry that class; afterwards both give null.

The quiet cases stay quiet. The constructor calls `setClasses({})` when there is no current item, so `hadPick` is false and nothing is emitted. The same holds when the pointer is current, and when an unavailable row is current, since listeners have already been told null for it. Because the emission is the last statement, a listener that calls back into the toolbox finds the complete new list with the pointer selected.

A test should pick an available class, replace the classes and expect one null signal, with `picked()` null and the new rows in place at the moment the signal arrives. It should repeat the replacement from the pointer and expect no signal. A further case should make an unavailable row current, expect null from both the signal and `picked()`, and confirm that `itemOf` still finds the row. The comments on `setClasses` have to change as well, since they describe the silence as intended.

@@ -39,20 +39,25 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
-    connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        emit classPicked(classAt(item));
+    // The new item is already the current one here, so the signal and picked() follow one rule.
+    connect(this, &QListWidget::currentItemChanged, this, [this] {
+        emit classPicked(picked());
     });
     // Puts in the pointer row at once, so row 0 exists before any classes are supplied.
     setClasses({});
 }
 
 // Replacing classes_ ends the life of the old entries, so pointers obtained earlier from picked,
-// itemOf's rows or classPicked must not be kept across this call.
+// itemOf's rows or classPicked must not be kept across this call. The pick returns to the pointer:
+// if a class was picked before, classPicked reports that with null after the new rows are in
+// place, so that listeners let go of the old class. Without a pick nothing is emitted.
 void Toolbox::setClasses(std::vector<CatalogClass> classes)
 {
+    // Asked before classes_ is replaced, since the current row holds an index into the old entries.
+    const bool hadPick = picked() != nullptr;
     classes_ = std::move(classes);
     // Clearing the list and selecting the pointer would otherwise emit classPicked while the rows
-    // are being rebuilt. Listeners therefore hear nothing of the return to the pointer.
+    // are being rebuilt. The return to the pointer is reported once, at the end.
     QSignalBlocker quiet(this);
     clear();
     auto* pointer = new QListWidgetItem(pointerIcon(), QStringLiteral("Pointer"), this);
@@ -78,6 +83,10 @@
         }
     }
     setCurrentItem(pointer);
+    // Restores the state from before the blocker, so a caller that blocks the toolbox's signals
+    // itself still hears nothing. Comes last, because a listener may call back into the toolbox.
+    quiet.unblock();
+    if (hadPick) emit classPicked(nullptr);
 }
 
 // Null stands for the pointer row, whose index is -1, as well as for no item. Class 0 sits in row
@@ -99,7 +108,14 @@
     return nullptr;
 }
 
-const CatalogClass* Toolbox::picked() const { return classAt(currentItem()); }
+// Only a class that can be placed counts as picked. The row of an unavailable class takes no
+// click, but setCurrentItem can still make it current, for example with a row from itemOf; the
+// pick is then null, as for the pointer.
+const CatalogClass* Toolbox::picked() const
+{
+    const CatalogClass* cls = classAt(currentItem());
+    return cls && cls->available() ? cls : nullptr;
+}
 
 // Row 0 is the pointer. Leaving a class row this way emits classPicked with null; if the pointer
 // is already current, nothing is emitted.
